The page channel tests say too little about messages that are too large for the script. When one is taken from the queue, only its kind is compared, JSON or raw, so a truncated or swapped body would pass. The tests also do not check that another web view is refused the message, or that it can be taken only once. Sending ready JSON text or raw bytes through the channel is not exercised. Please cover these points, because a page that fetches a damaged message, or another page's message, has no way to notice.

For a queued case, the table test takes the body back with queue.take(0, "main") and then compares stored->index() with c.message.index(). ChannelData is a variant of JsonText and Bytes, so this compares 0 with 0 or 1 with 1. It shows that JSON stays JSON and raw stays raw, and the comment above the check admits that the contents are not looked at.

That leaves a real hole. Suppose the queue gave back JsonText{"null"} for the 8192-byte JSON case. Both indices are 0, so the present check passes. Once the text itself is compared, "null" differs from the 8192 bytes that went in and the case fails. In the same way, a raw body cut from 1024 bytes to 10 still has index 1 and passes today, while a comparison of the vectors rejects it.

The variant cannot be compared with a plain EXPECT_EQ, because JsonText is a struct with only a text member and no operator==. Adding an operator to it would mean changing a production header for the sake of a test. I prefer a small helper in this file that first asserts that both sides hold the same alternative, and then compares either the text or the bytes. The index check therefore survives as the helper's first step, and nothing that is checked today is lost. The assertion has to come first because std::get on the wrong alternative would throw instead of giving a readable failure.

The queue also promises that each body can be taken once, and only by the web view it was queued for. The table test only ever asks with the label "main", so it would not notice if the label were ignored. I ask with "settings" first and expect nothing. The order matters: because the take for "main" comes afterwards and must still succeed, the test also shows that the refused attempt does not consume the message. A second take for "main" then has to come back empty. Each case has its own queue, so identifier 0 is right for all three calls.

The other need is on the Channel side. The existing channel test starts by sending a bridge::Json value through send, but Channel also offers send_json_text and send_raw. These are the natural way to pass on a body that is already text or bytes, and command handlers get such channels through CommandContext. They need a test that goes through the Channel object, because page_channel_script called directly cannot show that the channel hands over its own label, queue and next index.

So I want a single-threaded test that sends three messages: the short text {"n":0}, a JSON text of 8192 bytes and 1024 raw bytes. The first belongs in the script with index 0. The other two must appear as message: response with indices 1 and 2, and the end marker must carry index 3. The queue must hold exactly two bodies, with identifiers 0 and 1, because the inline message takes an index but no data identifier. Keeping those two counters apart is something the table test cannot show, since it passes a fixed index of 3.

For the raw body I use varying bytes, i % 251, instead of one repeated value. With Bytes(1024, 1), every byte is the same, so a comparison catches a wrong length but not a wrong order. Since 251 does not divide 256 or 1024, a block repeated or moved at a power-of-two offset also shows up. The JSON text can come from json_of_size, because its quotes already mark both ends.

The scripts may be joined into one when the loop turns, so the new test should search the concatenated text and not count evaluations. I avoid asserting how raw bytes are spelled inside a script, since that is a detail of the script writer, and here the raw message is queued anyway. No production code has to change, and as far as the headers promise, the present program should satisfy all of these checks. The comment at the top of the file should also mention what the queue now has to guarantee.

@@ -1,5 +1,6 @@
 // Page channels: one index per message whatever thread sends it, the inline limits, the queue
-// for larger messages, and the end marker when the native side lets go.
+// that gives larger messages back unchanged to their own web view, and the end marker when the
+// native side lets go.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,16 @@
 // be at least 2, as the subtraction is unsigned.
 std::string json_of_size(std::size_t size) {
     return "\"" + std::string(size - 2, 'x') + "\"";
+}
+
+// JsonText has no operator==, so the two variants cannot be compared as a whole.
+void expect_same_message(const ChannelData& actual, const ChannelData& expected) {
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const auto* json = std::get_if<JsonText>(&expected)) {
+        EXPECT_EQ(std::get<JsonText>(actual).text, json->text);
+    } else {
+        EXPECT_EQ(std::get<Bytes>(actual), std::get<Bytes>(expected));
+    }
 }
 
 // Each pair of cases sits on either side of a limit: JSON text is queued from 8192 bytes and raw
@@ -50,11 +61,14 @@
             // Shows that the queued message itself is not written into the script, which only
             // tells the page how to fetch it.
             EXPECT_LT(script.size(), 1024u);
+            // Another web view gets nothing, and its attempt leaves the message in the queue.
+            EXPECT_FALSE(queue.take(0, "settings").has_value());
             // Taken with the same label that was passed when the script was made.
             auto stored = queue.take(0, "main");
             ASSERT_TRUE(stored);
-            // Compares only which alternative the variant holds, JSON or raw, not the contents.
-            EXPECT_EQ(stored->index(), c.message.index());
+            expect_same_message(*stored, c.message);
+            // A message can be taken only once.
+            EXPECT_FALSE(queue.take(0, "main").has_value());
         } else {
             EXPECT_TRUE(
                 script.starts_with("window.__SHELL_INTERNALS__.runCallback(9, { message: "));
@@ -64,6 +78,37 @@
     }
     EXPECT_EQ(bridge::page_channel_end_script(9, 4),
               "window.__SHELL_INTERNALS__.runCallback(9, { end: true, index: 4 })");
+}
+
+TEST(Channel, SendsJsonTextAndRawBytesAndQueuesTheLargeOnes) {
+    testing::ShellFixture shell;
+    const std::string large_text = json_of_size(8192);
+    // Varying bytes, so that a body in the wrong order does not compare equal.
+    Bytes large_bytes(1024);
+    for (std::size_t i = 0; i < large_bytes.size(); ++i)
+        large_bytes[i] = static_cast<std::uint8_t>(i % 251);
+
+    auto channel = std::make_shared<Channel>(21, "main", shell.delivery, shell.channel_data);
+    channel->send_json_text("{\"n\":0}");
+    channel->send_json_text(large_text);
+    channel->send_raw(large_bytes);
+    channel.reset();
+    shell.host.run_posted();
+
+    std::string delivered;
+    for (const auto& evaluated : shell.host.evaluated) delivered += evaluated.script;
+    for (const char* part : {"{ message: {\"n\":0}, index: 0 })", "{ message: response, index: 1 })",
+                             "{ message: response, index: 2 })", "{ end: true, index: 3 })"})
+        EXPECT_NE(delivered.find(std::string("runCallback(21, ") + part), std::string::npos) << part;
+
+    // The inline message used an index but no data identifier, so the queued ones have 0 and 1.
+    EXPECT_EQ(shell.channel_data.size(), 2u);
+    const auto text = shell.channel_data.take(0, "main");
+    ASSERT_TRUE(text);
+    expect_same_message(*text, JsonText{large_text});
+    const auto raw = shell.channel_data.take(1, "main");
+    ASSERT_TRUE(raw);
+    expect_same_message(*raw, large_bytes);
 }
 
 TEST(Channel, NumbersMessagesFromAnyThreadAndEndsWhenDropped) {
